The layout tests cover the keyboard only in part. The focus order is checked with Tab going forward, never going back with Shift+Tab. The test about Enter looks at the two buttons' default flags, not at what Enter typed in a field does. No test asks whether two entries of one menu share an access key. Users work through this window by habit from the keyboard, so a mistake here sends numbers into wrong fields or leaves a menu entry out of reach. Please cover these three behaviours as the program has them today, keeping the existing checks.

The present focus test shows the window, makes it active, asserts that the focus stands in dia1t, and then presses Qt::Key_Tab once for each name of a local array called expected. The array has fifteen names and ends with dia1t, so the test goes round the whole ring once. Its comment gives the reason: users type a design by habit, and a changed order silently sends their numbers into other fields. That reason applies just as well to a user who steps back to correct a figure.

Nothing in that test presses Shift+Tab. In a plain Qt window the way back is the mirror of the way forward, because both walk the same focus chain. It stops being the mirror as soon as a widget handles Backtab itself or focusNextPrevChild is overridden for one direction. Such a change would pass the forward test untouched, so the backward round deserves a test of its own.

Both directions should read one list. If I copied the fifteen names into a second array, an intended change of order would have to be made twice, and the two lists could disagree. I therefore move the names and their comment out of the test to a constant, kTabOrder, just above it. The forward test keeps its starting assertion, its key presses and its comparisons, and only takes its names from the constant.

The backward walk needs care with the index, because the last name of the list is also where the focus starts. With fifteen stops, step 1 gives (30 - 1 - 1) % 15 = 13, which is designation1t, the name just before the final dia1t. Step 2 gives 12, which is annuler. Step 15 gives 14, which is dia1t again, so the round closes as the forward one does. Starting at index 14 instead would expect dia1t after the first key press and fail on a correct window.

For the key itself I send Qt::Key_Backtab with the shift modifier, since that is what Qt delivers when a user presses Shift+Tab on the usual desktops. QWidget treats it as a request for the previous widget. The test asserts a non-null focus widget after each press, as the forward one does, because the next press is sent to that widget.

The second gap is Enter. The comment above ButtonsAreNeitherDefaultNorAutoDefault says that Enter typed in a field presses no button, and explains what would go wrong if it did. The test below it concerns the buttons' flags, which are one way to cause the fault but not the only one. If a field's returnPressed signal were connected to the calculation, both flags would stay false and that test would still pass, although Enter in dia1t would start a run with the other fields not yet typed.

So I add a test of the behaviour beside the flags and leave the flags test alone. It sends Qt::Key_Return and Qt::Key_Enter, the main key and the keypad one, to every line edit of the client area. After each press it expects that RunGoingOn() is false and that the window is still visible. RunGoingOn() is true from the click of Calculer until the run's last effect has been carried out, so a run started by the key press shows at once, with no waiting in the test.

A loop over findChildren would pass without checking anything if it found no field. I guard it by asserting that the number of line edits equals kFieldCount, the core's own count of edit fields, which is thirteen. After the loop the test also expects the recorded effects to be empty and each result label still to show ".", the text of a window without a run. That catches a box, a beep or a figure that appears without a run being under way.

The third gap is in the menus. The check that ends just above the insertion point compares the number of entries in each menu with the expected count, and nothing around it compares one entry with another. Suppose two entries of one menu read "&Enregistrer" and "&Exporter". Both give Alt+E, and in a QMenu pressing E then only moves the highlight between them instead of choosing either. A table of exact captions accepts this as long as it is updated along with the window, which is what happens when somebody rewords an entry on purpose.

I could add the expected letter as a column to the menu table, but that would only repeat what the ampersand in each caption already says, and it still would not compare entries with each other. Instead a small helper takes a list of actions, reads each access key with QKeySequence::mnemonic from the text really shown, and records it in a map. With the two captions above, the first stores Alt+E and the second fails, with the first entry's text in the failure message. A caption without an ampersand yields an empty sequence and fails too. Separators are skipped, since they have no text to press.

Access keys need to be distinct only within one menu, so the helper runs once for the menu bar and once for each of the five menus by name. Comparing across menus would be wrong, because the same letter may well serve in two of them. I name the menus rather than collect every QMenu under the window, so that a context menu the toolkit creates for its own use cannot enter the test. The present captions should all have distinct keys within their menus; that must hold for the test to pass, and it follows from the menu table.

Apart from these tests, the file needs only the QKeySequence header. std::map is already used here, and Edit, Caption and ResultNames come from the shared test helpers. The program itself does not change, and no existing expectation is dropped or loosened. What the new tests pin down is observable behaviour: where the focus goes on the way back, what Enter sets off in a field, and whether one letter leads to one menu entry.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -276,20 +277,39 @@
     EXPECT_TRUE(window.effects.empty());
 }
 
+// Users type a design field after field with Tab, by habit: a changed order sends their
+// numbers silently into other fields. Hence this order, although it is not the order on the
+// screen (Chamfer after TubeHalfInner, the three tube fields after DistanceC, EyepieceField
+// before EyepieceFocal), then the two buttons, then the designation. The focus starts in dia1t,
+// where the round also ends.
+const char* const kTabOrder[] = {
+    "foc1t",     "sec1t",     "dist_fst1", "chanf1t", "dist_aet", "dist_adt", "dist_fst2",
+    "dist_fst3", "dist_fst4", "cha1at",    "foc1ot",  "calculer", "annuler",  "designation1t",
+    "dia1t"};
+
 TEST_F(WindowLayout, TabVisitsTheFieldsInTheirOrderThenButtonsThenDesignation) {
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_EQ(QApplication::focusWidget(), Edit(window, QStringLiteral("dia1t")));
-    // Users type a design field after field with Tab, by habit: a changed order sends their
-    // numbers silently into other fields. Hence this order, although it is not the order on the
-    // screen (Chamfer after TubeHalfInner, the three tube fields after DistanceC, EyepieceField
-    // before EyepieceFocal), then the two buttons, then the designation.
-    const char* expected[] = {"foc1t",    "sec1t",     "dist_fst1", "chanf1t",       "dist_aet",
-                              "dist_adt", "dist_fst2", "dist_fst3", "dist_fst4",     "cha1at",
-                              "foc1ot",   "calculer",  "annuler",   "designation1t", "dia1t"};
-    for (const char* name : expected) {
+    for (const char* name : kTabOrder) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(name));
+    }
+}
+
+// A user who steps back to correct a figure must land in the field just left.
+TEST_F(WindowLayout, ShiftTabGoesBackThroughTheSameOrder) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), Edit(window, QStringLiteral("dia1t")));
+    constexpr std::size_t kStops = std::size(kTabOrder);
+    for (std::size_t step = 1; step <= kStops; ++step) {
+        // From the last name, where the focus stands, back round to it.
+        const char* name = kTabOrder[(2 * kStops - 1 - step) % kStops];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(name));
     }
@@ -365,6 +385,30 @@
         EXPECT_EQ(window.findChild<QMenu*>(menu)->actions().size(), count) << menu.toStdString();
 }
 
+void ExpectAccessKeysOfTheirOwn(const QList<QAction*>& entries) {
+    std::map<QString, QString> taken;  // access key, and the entry that has it
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        SCOPED_TRACE(entry->text().toStdString());
+        const QString key = QKeySequence::mnemonic(entry->text()).toString();
+        EXPECT_FALSE(key.isEmpty());
+        const auto [holder, isNew] = taken.emplace(key, entry->text());
+        EXPECT_TRUE(isNew) << "also the key of " << holder->second.toStdString();
+    }
+}
+
+// Two entries of one menu with the same access key: the key only moves between them, and
+// chooses neither.
+TEST_F(WindowLayout, MenuEntriesHaveAnAccessKeyOfTheirOwnInTheirMenu) {
+    ExpectAccessKeysOfTheirOwn(window.menuBar()->actions());
+    for (const char* name : {"fileMenu", "moreMenu", "languageMenu", "unitMenu", "paperMenu"}) {
+        SCOPED_TRACE(name);
+        auto* menu = window.findChild<QMenu*>(QString::fromUtf8(name));
+        ASSERT_NE(menu, nullptr);
+        ExpectAccessKeysOfTheirOwn(menu->actions());
+    }
+}
+
 // Enter typed in a field presses no button: as the default button, "Quitter" would end the
 // program, "Calculer" would run before the other fields are typed.
 TEST_F(WindowLayout, ButtonsAreNeitherDefaultNorAutoDefault) {
@@ -376,5 +420,24 @@
     }
 }
 
+// The same seen from the fields: Enter, the main key or the keypad's, sets nothing off.
+TEST_F(WindowLayout, EnterInAFieldNeitherCalculatesNorQuits) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto fields = window.centralWidget()->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), kFieldCount);
+    for (QLineEdit* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(field, key);
+            EXPECT_FALSE(window.RunGoingOn());
+            EXPECT_TRUE(window.isVisible());
+        }
+    }
+    EXPECT_TRUE(window.effects.empty());
+    for (const QString& name : ResultNames())
+        EXPECT_EQ(Caption(window, name), QStringLiteral(".")) << name.toStdString();
+}
+
 }  // namespace
 }  // namespace zyk::ui::test
